Make a failed Restore put things back. If reading the restored entry, listing the files below a restored folder, or deleting the trash record fails, Restore returns an error although the item and its rows are already back in the library. The content index is never told, and in the first two cases the trash record is gone too. After such a failure the item should be in the trash again under the same trash id. If that cannot be done, the error should name both failures. Also, one row that cannot be deleted during rollback should not leave the other created rows behind.

Restore moves the item out of the trash, has restoreEntries create the rows, calls DeleteTrash, reads the top entry with GetEntry and, for a folder, lists its files with ListFileEntriesUnder. Only then does it call enqueueUpsert. Of these steps, only a failure in restoreEntries is followed by a move back to the trash path. The other three simply return their error.

Those three returns leave different states behind. When DeleteTrash fails, the item and its rows are in the library, the record is still stored, and the index has not been fed. When GetEntry or ListFileEntriesUnder fails, the record has already been deleted as well. The caller then holds an error for a restore that has in fact happened, and there is no trash id left to try again with.

Take a trashed folder notes that contains notes/a.md, and let DeleteTrash fail with the message "database is locked". Today Restore returns that error while both rows and the folder are back in place, and the content of notes/a.md never reaches enqueueUpsert. A second attempt with the same id is probably refused, because the paths are taken by then. With the new code the two rows are deleted, the folder is renamed back to its trash path, and the caller gets the same "database is locked" error. The record still describes the real state, so the id can be used again.

The order of the steps matters here. I want the trash record to be the last thing to go, so GetEntry and ListFileEntriesUnder move ahead of DeleteTrash. Neither should depend on the record, since they only read entry rows. After that, each step that can fail does so while the record still exists, and enqueueUpsert runs only once everything has succeeded. That also means an undone restore never queues files that are no longer in the library.

I considered treating a failed DeleteTrash as harmless, that is, logging it and returning the entry. That would turn an error into a success for callers, and it would leave a record pointing at a trash path the item has left. Remove, in its handling of a failed DeleteTree, already moves the item back and reports the failure, so undoing the restore is the closer match.

For the late failures I delete the rows with DeleteTree on OriginalRel and not one by one with DeleteEntry. The store declares its deletes as one transaction each, so either all the restored rows go or none do. DeleteTree also covers a row that another operation may have added below the folder in the meantime, which would otherwise lose its file when the folder moves back.

The rows go before the disk move, and that order is deliberate. If the store has just refused DeleteTrash, it may well refuse DeleteTree too. In that case Restore stops undoing, so the item and its complete rows stay together in the library. Moving the folder first would risk rows that describe files lying in the trash. The cost is the opposite case: if the rename fails after DeleteTree has succeeded, the item lies at its library path without rows. The existing path after a failed restoreEntries can already end that way, and the record with its payload is kept in both.

When an undo step fails, the error has to carry both failures. The file already builds such texts by hand: "insert archive trash {}: {} (restore: {})", two variants for the archive tree, and "restore archive entries: {} (re-trash: {})". They share one shape, which is the step, the first failure, then the undo and its cause in brackets. Restore now needs that shape for more steps, so I put it in one small function, undoFailed, and let Remove use it too. The resulting texts in Remove stay letter for letter the same, and the first failure remains the only wrapped cause, so kind() and Is() answer as before.

When the undo succeeds, the caller gets the first error itself, unwrapped. That matches what each of the three returns gives today, so a test or a handler that looks at the message or the kind sees no difference. The step names "read restored archive entry" and "delete archive trash" appear only when taking the item back fails as well.

The rollback lambda in restoreEntries has a related weakness: it returns at the first DeleteEntry that fails. Suppose rows e1, e2 and e3 have been created, creating the fourth fails with "disk I/O error", and deleting e3 fails with "busy". Today e3, e2 and e1 all remain, although nothing was tried for e2 and e1, and Restore then moves the files back to the trash. With the new loop e2 and e1 are deleted and only e3 remains. The message is "disk I/O error (rollback entry e3: busy)" in both versions, because I keep the first failed delete for it and log every one.

I leave that rollback on DeleteEntry and do not switch it to DeleteTree. restoreEntries receives only a list of entries, not the path that was removed, and its message names the id of the row that could not be deleted.

Choosing the top entry and collecting the files for the index move together into readRestored. It still prefers the entry whose RelPath equals the original path and falls back to the first one, and a single file is still queued alone. The wrapped message "list archive files after restore {}" does not change either. Restore then reads as a sequence of steps, each with its way back, and the rename into the trash is written once, in moveBackToTrash, with the same kNoReplace mode and the same log line.

A cancelled context remains a limit. The undo passes the same ctx to the store, so if cancellation caused the first failure, DeleteTree probably fails too. The caller then gets both messages, and the item stays in the library with its rows. I accept that, because no file is separated from its rows in that case.

A test should use a repository that fails one chosen call. For failures in GetEntry, ListFileEntriesUnder and DeleteTrash after the move, it should check that the item is at its trash path, that no row exists for it, that the index received nothing, and that a second Restore with the same id succeeds once the fault is lifted. Another case should fail DeleteTree as well and expect both messages, with the item and its rows still in the library. A last one should fail a single DeleteEntry during the rollback and check that the other created rows are gone.

@@ -3,6 +3,7 @@
 #include "app/archive/changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/archive/paths.h"
 #include "app/store/errors.h"
@@ -24,8 +25,10 @@
 // Makes a delete reversible by pairing a move on disk with a record in the store. Remove moves the
 // item into the trash, saves its rows as JSON in a trash record and then deletes the rows; Restore
 // decodes that record, moves the item back and has restoreEntries create the rows again. Disk and
-// store change in separate steps, so when the row changes fail after a move, the code tries to
-// move the item back. The keys written here are the ones trashDecode reads by name, so a renamed
+// store change in separate steps, so when a store step fails after a move, the code tries to undo
+// the steps before it: the rows it has created or the record it has written, and the move itself.
+// The trash record is the last thing a restore gives up, so that an undone restore can be tried
+// again. The keys written here are the ones trashDecode reads by name, so a renamed
 // key must change in both places.
 kit::OrderedJSON trashEntryJSON(const ArchiveEntry& e) {
   kit::OrderedJSON j;
@@ -102,6 +105,59 @@
     return kit::Fail(kit::Error(ex.what()));
   }
   return out;
+}
+
+// The error of a step that failed and could not be undone either:
+// "<step>: <first> (<undo>: <cause>)". It wraps the first failure only, so its kind is the one
+// that callers see.
+kit::Error undoFailed(std::string_view step, const kit::Error& first, std::string_view undo,
+                      const kit::Error& cause) {
+  return kit::Error(fmt::format("{}: {} ({}: {})", step, first.message(), undo, cause.message()), {first});
+}
+
+// Moves a restored item from its library path back to the trash path of its record, beneath the
+// real root, as the restore came out. Nothing that lies at the trash path is replaced.
+kit::Status moveBackToTrash(const std::string& root, const std::string& real_root,
+                            const store::ArchiveTrash& record) {
+  int err = internal::platform::RenameBeneathFD(real_root, record.OriginalRel, record.TrashPath,
+                                                internal::platform::RenameMode::kNoReplace);
+  if (err == 0) return {};
+  std::string from = absOf(root, record.OriginalRel), to = absOf(root, record.TrashPath);
+  kit::Error re = internal::platform::PathError("rename", from + " " + to, err);
+  kit::Log("re-trash archive after restore fail {} -> {}: {}", from, to, re);
+  return kit::Fail(re);
+}
+
+// A restored item as the store now holds it.
+struct RestoredItem {
+  ArchiveEntry Entry;               // the file or folder that was removed
+  std::vector<ArchiveEntry> Files;  // what the content index has to read again
+};
+
+// Reads the restored item from the store, so that the caller gets the row as it now stands and not
+// the payload's copy. Expects at least one entry, parents before children.
+kit::Result<RestoredItem> readRestored(store::ArchiveEntryRepository& repo, const kit::Context& ctx,
+                                       const std::vector<ArchiveEntry>& entries,
+                                       const std::string& original_rel) {
+  // Picks the entry that was removed by its original path; if none matches, the shallowest one
+  // stands in.
+  auto top = std::find_if(entries.begin(), entries.end(),
+                          [&](const ArchiveEntry& e) { return e.RelPath == original_rel; });
+  if (top == entries.end()) top = entries.begin();
+  auto entry = repo.GetEntry(ctx, top->ID);
+  if (!entry) return kit::Fail(entry.error());
+  RestoredItem item;
+  item.Entry = *entry;
+  // For a folder the file entries below it are read again, not the folder itself; a single file
+  // stands alone.
+  if (!entry->IsDir) {
+    item.Files.push_back(*entry);
+    return item;
+  }
+  auto files = repo.ListFileEntriesUnder(ctx, entry->RelPath);
+  if (!files) return kit::Fail(kit::LogWrap(files.error(), "list archive files after restore {}", entry->RelPath));
+  item.Files = std::move(*files);
+  return item;
 }
 
 }  // namespace
@@ -173,9 +229,7 @@
   // undoing.
   if (auto s = repo_->InsertTrash(ctx, record); !s) {
     if (auto u = undo("insert trash")) {
-      return kit::Fail(kit::Error(fmt::format("insert archive trash {}: {} (restore: {})", rel, s.error().message(),
-                                              u->message()),
-                                  {s.error()}));
+      return kit::Fail(undoFailed(fmt::format("insert archive trash {}", rel), s.error(), "restore", *u));
     }
     return kit::Fail(s.error());
   }
@@ -184,16 +238,13 @@
     // When the item cannot be moved back, this returns before DeleteTrash, so the record that says
     // where the item lies is kept.
     if (auto u = undo("delete tree")) {
-      return kit::Fail(kit::Error(fmt::format("delete archive tree {}: {} (restore: {})", rel,
-                                              deleted.error().message(), u->message()),
-                                  {deleted.error()}));
+      return kit::Fail(undoFailed(fmt::format("delete archive tree {}", rel), deleted.error(), "restore", *u));
     }
     // The item is back at its old path, so the record would point at a trash path it has left.
     if (auto d = repo_->DeleteTrash(ctx, trash_id); !d) {
       kit::Log("delete archive trash after rollback {}: {}", trash_id, d.error());
-      return kit::Fail(kit::Error(fmt::format("delete archive tree {}: {} (remove trash record: {})", rel,
-                                              deleted.error().message(), d.error().message()),
-                                  {deleted.error()}));
+      return kit::Fail(undoFailed(fmt::format("delete archive tree {}", rel), deleted.error(),
+                                  "remove trash record", d.error()));
     }
     return kit::Fail(deleted.error());
   }
@@ -204,6 +255,10 @@
   return trash_id;
 }
 
+// Brings the item and its rows back, or gives an error and leaves the item in the trash under the
+// same id. The order is move, rows, reading back, then the trash record; a step that fails after
+// the move has the steps before it undone. Only when that undoing fails too can a part of the
+// restore remain, and the error then names both failures.
 kit::Result<ArchiveEntry> Changes::Restore(const kit::Context& ctx, std::string_view raw_id) {
   std::string trash_id(kit::TrimSpace(raw_id));
   if (trash_id.empty()) return kit::Fail("archive trash id is required");
@@ -237,62 +292,55 @@
   trash_ws.Root = root;
   if (auto s = trash_ws.RestoreFromTrash(record->TrashPath, record->OriginalRel); !s) return kit::Fail(s.error());
   core_->touch(record->OriginalRel, Core::Touch::kTree);
-  // The trash record has not been deleted yet, so once the item is back in the trash the same id
-  // can be restored again.
+  // Moves the item back into the trash and gives the error that Restore returns for the failed
+  // step. The trash record has not been deleted yet, so once the item is back in the trash the same
+  // id can be restored again.
+  auto retrash = [&](std::string_view step, const kit::Error& first) -> kit::Error {
+    if (auto m = moveBackToTrash(root, *real, *record); !m) return undoFailed(step, first, "re-trash", m.error());
+    return first;
+  };
+  // restoreEntries rolls back its own rows, so only the move is left to undo.
   if (auto s = restoreEntries(ctx, *entries); !s) {
-    std::string from = absOf(root, record->OriginalRel), to = absOf(root, record->TrashPath);
-    // Back into the trash beneath the real root, as the restore came out.
-    if (int err = internal::platform::RenameBeneathFD(*real, record->OriginalRel, record->TrashPath,
-                                                      internal::platform::RenameMode::kNoReplace);
-        err != 0) {
-      kit::Error re = internal::platform::PathError("rename", from + " " + to, err);
-      kit::Log("re-trash archive after restore fail {} -> {}: {}", from, to, re);
-      return kit::Fail(kit::Error(
-          fmt::format("restore archive entries: {} (re-trash: {})", s.error().message(), re.message()), {s.error()}));
-    }
-    return kit::Fail(s.error());
-  }
-  // Dropped only after both the item and its rows are back, since a failed restore still relies on
-  // it.
-  if (auto s = repo_->DeleteTrash(ctx, trash_id); !s) return kit::Fail(s.error());
-  // Picks the entry that was removed by its original path; if none matches, the shallowest one
-  // stands in.
-  const ArchiveEntry* top = &entries->front();
-  for (const ArchiveEntry& e : *entries) {
-    if (e.RelPath == record->OriginalRel) {
-      top = &e;
-      break;
-    }
-  }
-  // Read back from the store, so the caller gets the row as it now stands and not the payload's
-  // copy.
-  auto restored = repo_->GetEntry(ctx, top->ID);
-  if (!restored) return kit::Fail(restored.error());
-  // For a folder the file entries below it are queued, not the folder itself; a single file is
-  // queued alone.
-  if (restored->IsDir) {
-    auto files = repo_->ListFileEntriesUnder(ctx, restored->RelPath);
-    if (!files) return kit::Fail(kit::LogWrap(files.error(), "list archive files after restore {}", restored->RelPath));
-    core_->enqueueUpsert(root, *files);
-  } else {
-    core_->enqueueUpsert(root, {*restored});
-  }
-  return *restored;
+    return kit::Fail(retrash("restore archive entries", s.error()));
+  }
+  // Undoes a restore whose rows all stand. The rows go first and in one transaction: when the store
+  // refuses, the item and its rows stay together in the library, and no row is left describing a
+  // file that lies in the trash.
+  auto take_back = [&](std::string_view step, const kit::Error& first) -> kit::Error {
+    if (auto d = repo_->DeleteTree(ctx, record->OriginalRel); !d) {
+      kit::Log("remove restored archive rows {}: {}", record->OriginalRel, d.error());
+      return undoFailed(step, first, "remove restored rows", d.error());
+    }
+    return retrash(step, first);
+  };
+  // Read while the trash record still stands, so that a failure here can be undone as well.
+  auto restored = readRestored(*repo_, ctx, *entries, record->OriginalRel);
+  if (!restored) return kit::Fail(take_back("read restored archive entry", restored.error()));
+  // Dropped only after everything else has succeeded, since a failed restore still relies on it.
+  if (auto s = repo_->DeleteTrash(ctx, trash_id); !s) {
+    return kit::Fail(take_back("delete archive trash", s.error()));
+  }
+  // Nothing can fail any more, so the index hears only of files that stay in the library.
+  core_->enqueueUpsert(root, restored->Files);
+  return std::move(restored->Entry);
 }
 
 // Expects parents before children. On failure it deletes the rows it has created, newest first,
-// and returns the first error; if one of those deletes fails, the rollback stops there and the
-// message carries both errors.
+// and returns the first error. A row that cannot be deleted does not keep the others: the rollback
+// goes on, and the message carries the first error and the first delete that failed.
 kit::Status Changes::restoreEntries(const kit::Context& ctx, const std::vector<ArchiveEntry>& entries) {
   std::vector<std::string> created;
   auto rollback = [&](const kit::Error& first) -> kit::Error {
+    std::optional<kit::Error> failed;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      if (auto d = repo_->DeleteEntry(ctx, *it); !d) {
-        kit::Log("rollback restored archive entry {}: {}", *it, d.error());
-        return kit::Error(fmt::format("{} (rollback entry {}: {})", first.message(), *it, d.error().message()), {first});
+      auto d = repo_->DeleteEntry(ctx, *it);
+      if (d) continue;
+      kit::Log("rollback restored archive entry {}: {}", *it, d.error());
+      if (!failed) {
+        failed = kit::Error(fmt::format("{} (rollback entry {}: {})", first.message(), *it, d.error().message()), {first});
       }
     }
-    return first;
+    return failed.value_or(first);
   };
   // Tags deleted while the entry lay in the trash do not come back.
   auto existing = repo_->ListTags(ctx);
